A source scan that refuses a folder stops at the first bad file. If the asset map names three files that are missing, or several candidates have changed or become symbolic links since the first scan, the user learns about one of them, fixes it, scans again and meets the next. On a large package that wastes a lot of time. Once the scan finds such a file, its error should also give the number of other files with a problem and list them, with a short reason for each refused candidate. When a single file is at fault, the error text must stay as it is today.

Two of the places where the scan judges individual files matter here, and both give up at the first bad one. In `choose_candidates`, the loop over `*located` builds "Fichier manquant : " plus one path, sends it to the sink and returns. In `scan_source`, the loop over the candidates returns as soon as one of its checks fails: the `lstat` call, the symbolic link test, the regular-file and collision flags, `check_asset_path`, `stat_source`, or the comparison with the recorded size and time.

That is correct as a verdict, because one bad file is enough to refuse the folder. It is poor as a diagnosis, though. The information about the remaining files costs a map lookup or a couple of `lstat` calls each, and the folder has already been walked. The user pays for a whole new scan to get the next name.

Take an asset map that names `a.mxf`, `b.mxf` and `c.mxf`, none of which was copied. Today the event and the error both read "Fichier manquant : a.mxf", and nothing hints at the other two. With the new lines both read "Fichier manquant : a.mxf (+2: b.mxf, c.mxf)". If only `a.mxf` is missing, the text is the same as before, character for character.

Now take a rerun where `a.mxf` was recorded with 100 bytes and now has 120, and `b.mxf`, next in the list, has been replaced by a symbolic link. Today the error is "Source changed since the first scan: a.mxf". With the new lines it becomes "Source changed since the first scan: a.mxf (+1: b.mxf [symbolic link])". The bracketed reason matters here: without it, the reader would assume that `b.mxf` had changed too, and would look for the wrong fault.

I keep the first problem's text at the front instead of writing a new summary sentence. Anything that recognises these errors by how they begin keeps working, and a single fault needs no special wording. One thing still has to be checked: whether some display takes everything after "Fichier manquant : " as a bare path. With two or more missing files, that remainder now carries the suffix.

The suffix has to be bounded, since an asset map can name a great many files. `joined_log_text` already solves this: it stops joining once the text passes `kQuotedReceiverTextBytes`, which is 512, and hands the result to `log_text`, which cuts and escapes it. I reuse it in a small helper, `with_others`. The count in front of the list is taken from the vector's size, so it stays exact even when the names are cut short.

For the candidates I move the checks that do not need the state database into a function of their own, `check_candidate`. It gives either the file's `SourceStat` or a `Refusal`, which holds the path, a short reason and the full error. The alternative is to leave the checks in the loop and turn each return into a push and a `continue`, but that repeats the same two statements for every check and makes the loop hard to follow.

The order of the checks inside that function must not move. A symbolic link also fails the regular-file test, and today it is named as a link because the `S_ISLNK` test comes before the `entry.regular` one. I keep the sequence of link, regular, collision, path and then `stat_source`, followed by the comparison with the record in the loop. So whichever file is refused first is refused with the same error as now.

Carrying on after a refusal raises the question of side effects. Today no later file is inserted into the state database or announced with `ListingProgress` once one has failed. I keep that by skipping the recording and the event as soon as `refusals` is not empty, so the remaining candidates are only checked. Files accepted before the first refusal are still inserted and announced, as they are now. The scan runs inside the caller's transaction, so undoing those inserts on failure is the caller's business, as before.

Some failures should still end the scan at once. If `file_record` or `insert_file` fails, the state database is in trouble and its answers about further files are worth little. The "Missing source file" return, for a path listed twice, is a fault in the candidate list and not in a file on disk, so I leave it alone too. A pause request is also honoured in each round.

This does have one visible consequence. If a pause or a database error comes after a file has been refused but before the loop ends, the scan now returns that later error, where today it would already have returned the refusal. I accept this: the pause was asked for, and the next scan finds the refused files again if they are still bad. Holding the pause back until the list is complete would be worse on a folder with many files.

A single refusal returns its own `Error` object untouched, with its kind and its chain. With several, I build a plain error from the first one's `full()` text plus the suffix, because flattening the chain keeps any cause in the text. The errors built directly in these checks come from `fail`, so they have no kind to lose. The one from `check_asset_path` carries only a reason, and is probably plain as well.

The comparison with the record changes shape a little. Today it is one `if` that inserts when there is no record, with an `else if` that rejects a mismatch. I put the mismatch test first, then the skip for a scan that has already failed, then the insert. For a folder with no bad file, each candidate still ends up either inserted or found equal to its record, and then goes into `scan.locations` and the send list. The refusals are turned into an error before the check for an empty send list. Otherwise a folder whose candidates are all refused would be reported as containing no files.

Tests should pin down both texts with one fault and with several. One case has an asset map naming three missing files, and checks that the `ValidationFailed` message equals the error's message. Another reruns a recorded package with one file resized and another replaced by a link, and checks the first error, the count and the reason. A third checks that no `ListingProgress` follows the first refusal. A long list of missing names should show the full count beside a cut list.

@@ -4,6 +4,7 @@
  * and keeps paths it cannot turn into package paths. choose_candidates reuses the files the state
  * database recorded, or else those the package's asset map locates. scan_source checks each
  * candidate, then records its size and modification time or compares them with the recorded ones.
+ * It gathers the candidates it refuses into one error.
  * Whatever is left unclaimed becomes the ignored list, which report_scan_leftovers prints and
  * sends as events.
  */
@@ -75,6 +76,13 @@
     joined += paths[i];
   }
   return log_text(joined);
+}
+
+// `message`, followed by the other files at fault when there are any: " (+2: b.mxf, c.mxf)". The
+// list is cut and escaped as a log text is, while the count is always the full one.
+std::string with_others(const std::string& message, const std::vector<std::string>& others) {
+  if (others.empty()) return message;
+  return message + " (+" + std::to_string(others.size()) + ": " + joined_log_text(others) + ")";
 }
 
 // Keeps the first kReportedPaths paths: 50 paths give 20, and 5 give all 5.
@@ -136,6 +144,53 @@
   return {};
 }
 
+// A candidate that cannot be sent. The first refusal gives the scan its error, and later ones are
+// named beside it with their short reason.
+struct Refusal {
+  std::string path;
+  std::string_view reason;  // a literal
+  Error error;
+};
+
+// The checks of a candidate that do not need the state database. Gives its size and time.
+std::expected<SourceStat, Refusal> check_candidate(const std::string& path,
+                                                   const ScanEntry& entry) {
+  auto refuse = [&path](std::string_view reason, std::unexpected<Error> why) {
+    return std::unexpected(Refusal{path, reason, std::move(why).error()});
+  };
+  struct stat st {};
+  // Checked again with lstat at this point, so a symbolic link is named as such before the
+  // general regular-file error.
+  if (::lstat(entry.location.c_str(), &st) != 0) {
+    return refuse("unreadable", system_error(entry.location, errno));
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return refuse("symbolic link",
+                  fail("Symbolic links are not supported: " + entry.location.string()));
+  }
+  if (!entry.regular) return refuse("not a regular file", fail("Only regular files are supported"));
+  if (entry.collided) {
+    return refuse("name collision", fail("File names collide after Unicode normalization"));
+  }
+  if (auto s = dcp::check_asset_path(path); !s) {
+    return refuse("invalid path", std::unexpected(s.error()));
+  }
+  auto now = stat_source(entry.location);
+  if (!now) return refuse("unusable file status", std::unexpected(now.error()));
+  return *std::move(now);
+}
+
+// The scan's error for one or more refusals: the first one's own, with any others named after it.
+Error refusal_error(const std::vector<Refusal>& refusals) {
+  const Error& first = refusals.front().error;
+  if (refusals.size() == 1) return first;
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    others.push_back(refusals[i].path + " [" + std::string(refusals[i].reason) + "]");
+  }
+  return Error::msg(with_others(first.full(), others));
+}
+
 Result<std::vector<std::string>> choose_candidates(StateDb& state, const ScanMap& map,
                                                    const EventSink& sink) {
   auto recorded = state.file_paths();
@@ -160,14 +215,17 @@
     }
     return std::unexpected(located.error());
   }
-  // Every located path must be in the map. The first one missing is reported to the sink and fails
-  // the scan.
+  // Every located path must be in the map. Those missing share one message, which is reported to
+  // the sink and fails the scan.
+  std::vector<std::string> missing;
   for (const std::string& path : *located) {
-    if (!map.contains(path)) {
-      std::string message = "Fichier manquant : " + path;
-      if (sink) sink(TransferEvent::ValidationFailed{message, ValidationStage::Source});
-      return fail(message);
-    }
+    if (!map.contains(path)) missing.push_back(path);
+  }
+  if (!missing.empty()) {
+    std::vector<std::string> others(missing.begin() + 1, missing.end());
+    std::string message = with_others("Fichier manquant : " + missing.front(), others);
+    if (sink) sink(TransferEvent::ValidationFailed{message, ValidationStage::Source});
+    return fail(message);
   }
   return std::vector<std::string>(located->begin(), located->end());
 }
@@ -267,6 +325,7 @@
   if (!candidates) return std::unexpected(candidates.error());
 
   SourceScan scan;
+  std::vector<Refusal> refusals;
   for (const std::string& path : *candidates) {
     if (auto s = check_pause(pause); !s) return std::unexpected(s.error());
     // Extracting each candidate leaves in the map only what the scan did not take. A path listed
@@ -274,37 +333,36 @@
     auto node = map.extract(path);
     if (node.empty()) return fail("Missing source file");
     const ScanEntry& entry = node.mapped();
-    struct stat st {};
-    // Checked again with lstat at this point, so a symbolic link is named as such before the
-    // general regular-file error.
-    if (::lstat(entry.location.c_str(), &st) != 0) return system_error(entry.location, errno);
-    if (S_ISLNK(st.st_mode)) {
-      return fail("Symbolic links are not supported: " + entry.location.string());
-    }
-    if (!entry.regular) return fail("Only regular files are supported");
-    if (entry.collided) return fail("File names collide after Unicode normalization");
-    if (auto s = dcp::check_asset_path(path); !s) return std::unexpected(s.error());
-    scan.locations.emplace(path, entry.location);
-    auto now = stat_source(entry.location);
-    if (!now) return std::unexpected(now.error());
+    auto now = check_candidate(path, entry);
+    if (!now) {
+      refusals.push_back(std::move(now.error()));
+      continue;
+    }
     auto record = state.file_record(path);
     if (!record) return std::unexpected(record.error());
     // A first sighting stores the size and time. Every later scan must find the same pair, so a
     // file changed between runs stops the transfer.
+    if (record->has_value() && (static_cast<std::uint64_t>((*record)->size) != now->size ||
+                                (*record)->modified != now->modified)) {
+      refusals.push_back(
+          Refusal{path, "changed", Error::msg("Source changed since the first scan: " + path)});
+      continue;
+    }
+    // One refusal fails the scan, so the files after it are checked but not recorded or reported.
+    if (!refusals.empty()) continue;
     if (!record->has_value()) {
       if (auto s = state.insert_file(path, static_cast<std::int64_t>(now->size), now->modified);
           !s) {
         return std::unexpected(s.error());
       }
-    } else if (static_cast<std::uint64_t>((*record)->size) != now->size ||
-               (*record)->modified != now->modified) {
-      return fail("Source changed since the first scan: " + path);
-    }
+    }
+    scan.locations.emplace(path, entry.location);
     // Each file is reported as fully listed, with its size given as both done and total.
     if (sink) sink(TransferEvent::ListingProgress{path, now->size, now->size});
     scan.send_list.push_back(ManifestFile{path, now->size});
   }
 
+  if (!refusals.empty()) return std::unexpected(refusal_error(refusals));
   if (scan.send_list.empty()) return fail("The selected folder contains no files");
   // Sorts by package path, so the send order does not depend on the order of the candidates.
   std::stable_sort(scan.send_list.begin(), scan.send_list.end(),
